The unit field test fixture can load a table of several units, but `Load` only ever hands back the first record. A reader that converted later rows from the wrong place would therefore be hard to catch here.

Let a test choose which row's record `Load` returns, with the first row as the default so that existing tests read as before. Then cover tables of several units. Every named field of each battle mode should come back from its own row, and a field changed in play on one loaded unit should leave the other unit's values alone.

The fixture's `Load` accepts a vector of `UnitSpec`, so it already looks ready for tables of any length. Its last line, however, is `return *reader_->GetRecord(0)`, and its comment promises the first record only. A test that passes three units gets the first one back and has to reach into `reader_` for the others. That makes the single-unit table the natural thing to write, and the behaviour of later rows is easily left out.

Later rows are where a particular class of mistake shows. A real battle table holds many units, and the reader has to step from row to row by the record size. If it took one field from a fixed row, or stepped wrongly, record 0 could still be right. Take two evil lord units with wait frames 30 and 40. Today `Load` returns the record holding 30, and 40 is never seen through its result. With a row argument, `Load(names, units, 1)` returns the record holding 40, while the call without that argument still returns 30.

I am giving `Load` a trailing `int row = 0`. The default keeps calls of the present form valid and returning the same record, so no existing test needs to change. I considered a separate accessor beside `Load`, but it would leave two ways to get at a record and would need its own remark about lifetime. `Load` still builds a fresh reader, so a returned reference is good only until the next call, and both new tests respect that. `GetRecord` gives null for an index outside the table, and I leave `row` unchecked just as record 0 is dereferenced without a check now. It is the test author's job to pass a row that exists.

The values need care too. `ValueFor(field)` depends only on the field, so if every row used it, all rows would hold the same numbers and a mix-up between rows would go unnoticed. I add an overload that takes the row and adds 100 per row to the existing value. A record has 60 words, so a step of 100 is wider than the whole range of word numbers, and two rows cannot share a value of the same type. For an integer field on word 28, the present function gives 1028; the overload gives 1028, 1128 and 1228 for rows 0, 1 and 2. Whole hundreds also leave the fraction of a float field's value as it was.

The first new test builds three units per mode, fills every named field with its row's value, and loads the table once for each row. It checks the record's id, which is 5, 6 or 7, before the fields, so a wrong record is recognisable as such in the output. Loading again for each row costs a little work, but it goes through the new argument and keeps the loop simple.

That test reads all fields through `UnitFloat`, including the integer ones. `UnitFloat` converts an integer field and returns a float field as it is, so one comparison serves all the types. The numbers are small enough for a float to hold them exactly. The trace names the mode, the row and the field, because a bare mismatch among three modes and three rows would be tedious to place.

The second new test concerns changes during play. The neighbouring test calls `SetUnitRecordInt` on a lone default `UnitRecord`, which cannot show whether a loaded table keeps its units separate. I load two units, with wait frames 30 and 40 and spawn intervals 90 and 80, and find the second by its id. Finding it must yield the same object that `Load` returned for row 1, so I assert that the addresses are equal. This also stops the test before a null pointer could be written through.

After 7 is written to the second unit's wait frames, that unit should read 7 and still 80 for the spawn interval, the neighbouring word. The first unit should still read 30 and 90. Wait frames is one of the fields the setter accepts, so the write itself must report true. Everything stays within the tests, and nothing in the reader or the field tables has to move.

@@ -47,6 +47,10 @@
   return 1000 + field.word;
 }
 
+// The same for one row of several. A record has 60 words, so steps of 100 keep two rows' values of
+// one type apart.
+double ValueFor(const UnitField& field, int row) { return ValueFor(field) + 100 * row; }
+
 // Loading goes through the global dictionary, so tests that load a table use this fixture, whose
 // destructor frees the dictionary before the next test. The plain TEST cases below load nothing
 // and do without it.
@@ -54,8 +58,9 @@
  protected:
   ~UnitFieldsTest() override { FreeCscvDictionary(); }
 
-  // The first record of a table of the units, read with the mode's names.
-  const UnitRecord& Load(const UnitNameTables& names, const std::vector<UnitSpec>& units) {
+  // One record of a table of the units, read with the mode's names: the first unless a row is
+  // given, which must be one of the units.
+  const UnitRecord& Load(const UnitNameTables& names, const std::vector<UnitSpec>& units, int row = 0) {
     // The units take the whole path: rows written to bytes, packed in a container, assigned to the
     // global dictionary, then loaded by a fresh reader. The name tables are set before Load so
     // that the rows are read with them. Each call replaces the dictionary contents and reader_, so
@@ -66,7 +71,7 @@
     reader_ = std::make_unique<CUnitTblReader>();
     reader_->SetNameTables(names);
     EXPECT_TRUE(reader_->Load("Units.dat"));
-    return *reader_->GetRecord(0);
+    return *reader_->GetRecord(row);
   }
 
   std::unique_ptr<CUnitTblReader> reader_;
@@ -147,6 +152,43 @@
   EXPECT_EQ(UnitInt(enemy, kReward), 2);
 }
 
+// Each row has its own values, so a field taken from another row of the table fails.
+TEST_F(UnitFieldsTest, EveryRowKeepsItsOwnFields) {
+  constexpr int kRows = 3;
+  for (const ModeCase& m : kModes) {
+    std::vector<UnitSpec> units;
+    for (int row = 0; row < kRows; ++row) {
+      units.push_back({.id = 5 + row, .name = "Unit"});
+      for (const UnitField& field : UnitFieldsOf(m.mode)) units.back().named.push_back({field, ValueFor(field, row)});
+    }
+    for (int row = 0; row < kRows; ++row) {
+      const UnitRecord& record = Load(m.names(), units, row);
+      EXPECT_EQ(record.id, 5 + row) << m.name;
+      for (const UnitField& field : UnitFieldsOf(m.mode)) {
+        SCOPED_TRACE(std::string(m.name) + ": row " + std::to_string(row) + ", " + std::string(field.name));
+        // UnitFloat converts the integer fields, so one comparison serves every type.
+        EXPECT_FLOAT_EQ(UnitFloat(record, field), static_cast<float>(ValueFor(field, row)));
+      }
+    }
+  }
+}
+
+TEST_F(UnitFieldsTest, AFieldChangedInPlayStaysInItsOwnRecord) {
+  using namespace evillordunit;
+  const UnitRecord& second = Load(EvilLordUnitNames(),
+                                  {{.id = 1, .named = {{kWaitFrames, 30}, {kSpawnInterval, 90}}},
+                                   {.id = 2, .named = {{kWaitFrames, 40}, {kSpawnInterval, 80}}}},
+                                  1);
+  UnitRecord* changed = reader_->FindUnit(2);
+  ASSERT_EQ(changed, &second);
+  EXPECT_TRUE(SetUnitRecordInt(*changed, kWaitFrames, 7));
+  EXPECT_EQ(UnitInt(second, kWaitFrames), 7);
+  EXPECT_EQ(UnitInt(second, kSpawnInterval), 80);
+  const UnitRecord& first = *reader_->GetRecord(0);
+  EXPECT_EQ(UnitInt(first, kWaitFrames), 30);
+  EXPECT_EQ(UnitInt(first, kSpawnInterval), 90);
+}
+
 TEST(UnitFieldTables, OnlyTheFieldsPlayChangesAreWrittenIntoARecord) {
   UnitRecord unit;
   EXPECT_TRUE(SetUnitRecordInt(unit, knightunit::kWaitFrames, -1));
